The scope analysis tests build their sample plots through a helper that can fill only the first channel, and their cursor check runs at a single sampling period on a dense ramp. A mistake in another channel, in a zoomed window or at the edge of a record could pass unnoticed. Please extend the coverage to plots with several channels, cursors that stand between samples, other sampling periods, wide-slot ownership, trigger marks and measurements under zoom, independent references, the window's limits, and table columns with quotes and other hex widths. The existing checks must keep their meaning.

The weak point is the helper PlotOf. It takes one vector, calls AddPoint with channel 0 for each value, and sets the coefficient of channel 0 alone. A test that goes through it therefore cannot notice a channel index that is dropped or replaced by 0 somewhere in the plot or the measurements. The oscilloscope has four channels, and most functions under test take a channel argument, so that is a real blind spot.

I want a helper that accepts a whole Curves value, with PlotOf as a thin wrapper over it. The alternative is to give PlotOf a channel parameter, but that still yields one curve per plot. Checks such as "the other channel does not move" need two curves side by side. With the wrapper, existing callers pass the same arguments and get the same data on channel 0 with the same period.

The order in which points are added deserves care. ScopePlot keeps one sample count and a counting channel, so filling one channel completely before the next probably depends on details that these tests should not assume. PlotOfCurves therefore adds sample by sample across the channels, and skips a channel whose vector has ended. It sets coefficient 1 on all four channels, which should not matter for a channel without points.

The cursor test builds its ramp by hand. Several new checks need the same signal, because on a ramp the raw value is the sample number and the expected result can be read off directly. I move it into a small Ramp helper and let the existing test call Ramp(1000). The plotted data are the same values 1 to 1000, so the expectations after it keep their meaning.

For the measurements, the header promises the whole record of the channel when two cursors are not placed. I pin that with a zoomed plot that holds 1000 samples on channel 1 and 600 on channel 3. Each channel must give back exactly its own vector, and a channel without data must give an empty one. SamplesIn also gets a range that runs past the end: {999, 1005} has to yield 999 and 1000.

Cursors between samples need a sparse record. With ten samples over 878 columns, neighbouring samples lie about 88 columns apart. Column 200 is then near sample 2.3 and column 400 near 4.6, so the measured range must be 2 to 5. The dense ramp cannot separate rounding from truncation this clearly, whereas truncation here gives 4 as the last sample. I allow a tolerance of 0.1 on the fractional numbers, because the column layout rounds to whole pixels.

The time between the cursors is proportional to the sampling period, whose unit is 62.5 microseconds. With PlotOf's default of 16, one sample is exactly one millisecond, and a hard-coded millisecond would satisfy a check at that period. Running periods 1, 16, 32 and 160 over the same cursor positions removes that possibility. The same loop checks SampleMilliseconds for sample 1000, which gives 62.5 at period 1 and 2000 at period 32. A period of 0 means unknown, so no span is expected.

The trigger table already has a pre-trigger of 5000 in a record of 300 samples, which ends up at sample 300. That is far from the boundary, and an off-by-one error would survive it. An offset of 299 reaches sample 300 without clamping, and an offset of 300 would give 301 and has to be clamped to 300. Together these two rows fix the boundary. I also add a negative level on the wide slot, since the 32-bit row in the table only uses 3000.

AtDriveTriggerIndex gets the same treatment. The drive counts from 0, so index 0 must become sample 1 and index 999 must become sample 1000 in a record of 1000. The present checks use 3, 5000 and -2, of which the last two are clamped. I also check that moving the mark keeps its channel and level, because a function that rebuilt the mark with defaults would pass a check of the sample number alone.

Which channel a slot belongs to depends on the ownership flag only for the two wide slots. A table over the four narrow slots and both owners of each wide slot covers the mapping. For each row I expect the level -5 when the channel is signed and 4294967291 when it is not. The second figure is the unsigned 32-bit pattern of -5, the same rule by which -1 gives 4294967295.

On the plot, the trigger sits on channel 3 while channel 1 carries a much smaller signal. The level line must follow RawY of channel 3, disappear when channel 3 is hidden, and ignore whether channel 1 is hidden. After a zoom that contains sample 600, the marker must move to its place in the new window. I compute that place from WindowFirst and WindowLast with a tolerance of four columns, so the check does not copy the plot's exact rounding. I call Recompute after Zoom so that the layout belongs to the new window.

For references I compare paths with the live curve on two channels, using identical data on identical scales. Three references then show that hiding one leaves the others drawn, and that removing the middle one keeps the order and the hidden state of the rest. Under zoom I only require that the path stays inside the plot's width. Demanding equality with the live path there would tie the test to how each path treats the window's edges.

For navigation, panning left has to stop at sample 1000, and a zoom from column 400 to column 400 must leave the whole record in view. A zoom between two different columns should show the samples that lay under them, within three samples. Zooming and panning the value axis of channel 2 must leave the scale, offset and auto-scaling of channel 4 as they were, and SetView must bring channel 2 back.

The table gets one more exact text. A name that contains a quote has to be quoted with its inner quotes doubled, which is the usual CSV convention and probably what the writer follows. A third written to 15 significant digits is 0.333333333333333, and -1 is FF with two hex digits and FFFFFFFF with eight. A shown channel without samples keeps its column with empty cells. At period 32 with the time zero on sample 2, the two rows start at -2 and 0.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "scope/ScopeCapture.h"
 #include "scope/ScopeMeasure.h"
@@ -24,16 +26,43 @@
     return values;
 }
 
-ScopePlot PlotOf(const std::vector<double>& values, int period = 16) {
+// 1, 2, 3, ...: each value is its own sample number.
+std::vector<double> Ramp(int count) {
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(i);
+    }
+    return values;
+}
+
+// The curves on their channels, added sample by sample.
+ScopePlot PlotOfCurves(const Curves& curves, int period = 16) {
     ScopePlot plot(kArea);
-    for (double v : values) {
-        plot.AddPoint(0, v);
-    }
-    plot.SetCoefficient(0, 1);
+    std::size_t count = 0;
+    for (const auto& values : curves) {
+        count = std::max(count, values.size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const auto& values = curves[static_cast<std::size_t>(channel)];
+            if (i < values.size()) {
+                plot.AddPoint(channel, values[i]);
+            }
+        }
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        plot.SetCoefficient(channel, 1);
+    }
     plot.SetPeriod(period);
     plot.ResetZoom();
     plot.Recompute();
     return plot;
+}
+
+ScopePlot PlotOf(const std::vector<double>& values, int period = 16) {
+    Curves curves;
+    curves[0] = values;
+    return PlotOfCurves(curves, period);
 }
 
 TEST(ScopeMeasure, FiguresOfKnownSignalsInTheDisplayUnit) {
@@ -74,11 +103,7 @@
 
 TEST(ScopeMeasure, BetweenTheCursorsOrTheWholeRecord) {
     // A ramp 1..1000 at 1 ms per sample.
-    std::vector<double> ramp;
-    for (int i = 1; i <= 1000; ++i) {
-        ramp.push_back(i);
-    }
-    ScopePlot plot = PlotOf(ramp);
+    ScopePlot plot = PlotOf(Ramp(1000));
     const SampleRange whole = MeasuredRange(plot, 0);
     EXPECT_EQ(whole.first, 1);
     EXPECT_EQ(whole.last, 1000);
@@ -111,6 +136,62 @@
     EXPECT_FALSE(none->hertz);
 }
 
+TEST(ScopeMeasure, EachChannelOverItsOwnRecordAlsoWhenZoomed) {
+    Curves curves;
+    curves[0] = Ramp(1000);
+    curves[2] = Sine(600, 50, 3);
+    ScopePlot plot = PlotOfCurves(curves);
+    plot.Zoom(400, 800);
+    ASSERT_GT(plot.WindowFirst(), 1);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(SamplesIn(plot.Curve(channel), MeasuredRange(plot, channel)),
+                  curves[static_cast<std::size_t>(channel)])
+            << channel;
+    }
+    // A range counts both its ends and gives the samples the curve has in it.
+    EXPECT_EQ(SamplesIn(plot.Curve(0), {499, 501}), (std::vector<double>{499, 500, 501}));
+    EXPECT_EQ(SamplesIn(plot.Curve(0), {999, 1005}), (std::vector<double>{999, 1000}));
+    EXPECT_TRUE(SamplesIn(plot.Curve(0), {1, 0}).empty());
+}
+
+TEST(ScopeMeasure, CursorsBetweenTwoSamplesTakeTheNearest) {
+    // Ten samples over 878 columns: about 88 columns from one sample to the next.
+    ScopePlot plot = PlotOf(Ramp(10));
+    plot.SetCursorMode(2);
+    plot.MoveCursor(1, 200);
+    plot.MoveCursor(2, 400);
+    const auto left = plot.SampleAt(0, 200);
+    const auto right = plot.SampleAt(0, 400);
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->sample, 2.3, 0.1);
+    EXPECT_NEAR(right->sample, 4.6, 0.1);
+    EXPECT_NEAR(left->value, left->sample, 1e-9);  // interpolated alike on a ramp
+    const SampleRange between = MeasuredRange(plot, 0);
+    EXPECT_EQ(between.first, 2);
+    EXPECT_EQ(between.last, 5);
+}
+
+TEST(ScopeMeasure, TimesFollowTheSamplingPeriod) {
+    ScopePlot plot = PlotOf(Ramp(1000));
+    plot.SetCursorMode(2);
+    plot.MoveCursor(1, 88);
+    plot.MoveCursor(2, 439);
+    const auto left = plot.SampleAt(0, 88);
+    const auto right = plot.SampleAt(0, 439);
+    ASSERT_TRUE(left && right);
+    for (int period : {1, 16, 32, 160}) {
+        plot.SetPeriod(period);
+        const double seconds = period * kPeriodUnitMicroseconds * 1e-6;  // of one sample
+        const auto span = CursorSpanOf(plot, 0);
+        ASSERT_TRUE(span && span->hertz) << period;
+        EXPECT_NEAR(span->seconds, (right->sample - left->sample) * seconds, 1e-12) << period;
+        EXPECT_NEAR(*span->hertz * span->seconds, 1, 1e-9) << period;
+        EXPECT_NEAR(plot.SampleMilliseconds(1000), 1e6 * seconds, 1e-9) << period;
+    }
+    plot.SetPeriod(0);  // unknown: no time
+    EXPECT_FALSE(CursorSpanOf(plot, 0));
+}
+
 TEST(ScopeTrigger, MarkFromTheSettingsTheRecordStartedWith) {
     RecordLayout layout;
     layout.slotValues[0] = 0x60770010;           // channel 1: torque, 16 bits
@@ -129,6 +210,9 @@
         {"pre-trigger of 100 on channel 1", 100, 1000, 0x60770010, -200, 101, 0, false, -200},
         {"32-bit trigger object on the wide slot", 0, 500, 0x606C0020, 3000, 1, 3, false, 3000},
         {"manual start: the record begins there", 100, 1000, 0, 0, 1, -1, true, 0},
+        {"32-bit level below zero", 0, 500, 0x606C0020, -3000, 1, 3, false, -3000},
+        {"pre-trigger up to the last sample", 299, 300, 0x60770010, 1, 300, 0, false, 1},
+        {"pre-trigger as long as the record", 300, 300, 0x60770010, 1, 300, 0, false, 1},
         {"pre-trigger beyond the record", 5000, 300, 0x60770010, 1, 300, 0, false, 1},
         {"object not recorded: no level line", 10, 300, 0x60640020, 7, 11, -1, false, 7},
     };
@@ -149,6 +233,10 @@
     EXPECT_EQ(AtDriveTriggerIndex(at101, 3, 1000).sample, 4);
     EXPECT_EQ(AtDriveTriggerIndex(at101, 5000, 1000).sample, 1000);
     EXPECT_EQ(AtDriveTriggerIndex(at101, -2, 1000).sample, 1);
+    EXPECT_EQ(AtDriveTriggerIndex(at101, 0, 1000).sample, 1);
+    EXPECT_EQ(AtDriveTriggerIndex(at101, 999, 1000).sample, 1000);
+    EXPECT_EQ(AtDriveTriggerIndex(at101, 3, 1000).channel, 0);  // the rest of the mark stays
+    EXPECT_EQ(AtDriveTriggerIndex(at101, 3, 1000).level, 5);
     EXPECT_EQ(AtDriveTriggerIndex({1, true, -1, 0}, 7, 1000).sample, 1);  // by hand: no trigger
     // An unsigned trigger object's level is the unsigned 32-bit pattern.
     layout.channelSigned = {};
@@ -156,6 +244,31 @@
     settings.triggerObject = 0x60770010;
     settings.triggerLevel = -1;
     EXPECT_EQ(TriggerMarkOf(settings, layout).level, 4294967295.0);
+}
+
+TEST(ScopeTrigger, ChannelOfTheSlotThatRecordsTheTriggerObject) {
+    struct Case {
+        int slot;
+        bool ownedByFirst;
+        int channel;
+    };
+    const Case cases[] = {
+        {0, false, 0},         {1, false, 1},          {2, false, 2},         {3, false, 3},
+        {kWideSlotA, true, 0}, {kWideSlotA, false, 1}, {kWideSlotB, true, 2}, {kWideSlotB, false, 3},
+    };
+    for (const Case& c : cases) {
+        RecorderMirror settings;
+        settings.samples = 300;
+        settings.triggerObject = c.slot < kWideSlotA ? 0x60770010u : 0x606C0020u;
+        settings.triggerLevel = -5;
+        RecordLayout layout;
+        layout.slotValues[static_cast<std::size_t>(c.slot)] = settings.triggerObject;
+        layout.wideOwnedByFirst = {c.ownedByFirst, c.ownedByFirst};
+        EXPECT_EQ(TriggerMarkOf(settings, layout).channel, c.channel) << c.slot;
+        EXPECT_EQ(TriggerMarkOf(settings, layout).level, 4294967291.0) << c.slot;
+        layout.channelSigned[static_cast<std::size_t>(c.channel)] = true;
+        EXPECT_EQ(TriggerMarkOf(settings, layout).level, -5.0) << c.slot;
+    }
 }
 
 TEST(ScopeTrigger, MarkerLevelLineAndTimeAxisOnThePlot) {
@@ -189,6 +302,38 @@
     EXPECT_EQ(labels.front().text.front(), '-');  // the first label lies before the trigger
 }
 
+TEST(ScopeTrigger, MarksOnAnotherChannelAndInAZoomedWindow) {
+    Curves curves;
+    curves[0] = Sine(1000, 10, 2);
+    curves[2] = Sine(1000, 1000, 4);
+    ScopePlot plot = PlotOfCurves(curves);
+    plot.SetTrigger(TriggerMark{600, false, 2, 500});
+    plot.SetVisible(0, false);  // not the trigger's channel
+    ASSERT_TRUE(plot.TriggerLevelY());
+    EXPECT_EQ(*plot.TriggerLevelY(), plot.RawY(2, 500));
+    plot.SetVisible(0, true);
+    plot.SetVisible(2, false);
+    EXPECT_FALSE(plot.TriggerLevelY());
+    EXPECT_TRUE(plot.TriggerX());
+    plot.SetVisible(2, true);
+
+    plot.Zoom(400, 800);
+    plot.Recompute();
+    ASSERT_TRUE(plot.TriggerX());
+    const double part = static_cast<double>(600 - plot.WindowFirst()) /
+                        (plot.WindowLast() - plot.WindowFirst());
+    EXPECT_NEAR(*plot.TriggerX(), plot.Geometry().left + part * 878, 4);
+
+    // No level line far outside the band or without a channel; no marks without a trigger.
+    plot.SetTrigger(TriggerMark{600, false, 2, 1e6});
+    EXPECT_FALSE(plot.TriggerLevelY());
+    plot.SetTrigger(TriggerMark{600, false, -1, 500});
+    EXPECT_TRUE(plot.TriggerX());
+    EXPECT_FALSE(plot.TriggerLevelY());
+    plot.SetTrigger(std::nullopt);
+    EXPECT_FALSE(plot.TriggerX());
+}
+
 TEST(ScopeReference, SurvivesANewCaptureWithTheLiveScales) {
     ScopePlot plot = PlotOf(Sine(1000, 100, 2));
     ReferenceCurve reference;
@@ -247,6 +392,45 @@
     empty.ResetZoom();
     EXPECT_EQ(empty.WindowLast(), 300);
     EXPECT_FALSE(empty.ReferencePath(0, 0).empty());  // drawn with its own scale
+}
+
+TEST(ScopeReference, EachChannelAndEachReferenceOnItsOwn) {
+    ReferenceCurve reference;
+    reference.values[0] = Sine(1000, 100, 2);
+    reference.values[3] = Sine(1000, 7, 3);
+    ScopePlot plot = PlotOfCurves(reference.values);
+    reference.coefficient = {1, 1, 1, 1};
+    reference.scale = plot.View().scale;
+    reference.offset = plot.View().offset;
+    for (const char* name : {"first", "second", "third"}) {
+        reference.name = name;
+        ASSERT_TRUE(plot.AddReference(reference));
+    }
+    plot.SetReferenceHidden(1, true);
+    EXPECT_TRUE(plot.ReferencePath(1, 3).empty());
+    EXPECT_EQ(plot.ReferencePath(0, 0), plot.CurvePath(0));
+    EXPECT_EQ(plot.ReferencePath(2, 3), plot.CurvePath(3));
+    plot.SetReferenceHidden(1, false);
+    EXPECT_EQ(plot.ReferencePath(1, 3), plot.CurvePath(3));
+
+    // Removing one keeps the order and the state of the others.
+    plot.SetReferenceHidden(2, true);
+    plot.RemoveReference(1);
+    ASSERT_EQ(plot.References().size(), 2u);
+    EXPECT_EQ(plot.References()[0].name, "first");
+    EXPECT_FALSE(plot.References()[0].hidden);
+    EXPECT_EQ(plot.References()[1].name, "third");
+    EXPECT_TRUE(plot.References()[1].hidden);
+
+    plot.Zoom(400, 800);
+    plot.Recompute();
+    const PlotGeometry g = plot.Geometry();
+    const auto path = plot.ReferencePath(0, 3);
+    ASSERT_FALSE(path.empty());
+    for (const PathStep& step : path) {
+        ASSERT_GE(step.x, g.left);
+        ASSERT_LE(step.x, g.left + g.width);
+    }
 }
 
 TEST(ScopeNavigation, WheelZoomPanAndViewsToGoBackTo) {
@@ -290,6 +474,41 @@
     EXPECT_TRUE(plot.Curve(0).autoScale);
 }
 
+TEST(ScopeNavigation, WindowBetweenTwoColumnsAndAtTheEndOfTheRecord) {
+    ScopePlot plot = PlotOf(Ramp(1000));
+    plot.Zoom(400, 400);  // fewer than two samples: refused
+    EXPECT_EQ(plot.WindowFirst(), 1);
+    EXPECT_EQ(plot.WindowLast(), 1000);
+    const auto left = plot.SampleAt(0, 400);
+    const auto right = plot.SampleAt(0, 800);
+    ASSERT_TRUE(left && right);
+    plot.Zoom(400, 800);
+    EXPECT_NEAR(plot.WindowFirst(), left->sample, 3);
+    EXPECT_NEAR(plot.WindowLast(), right->sample, 3);
+    const int first = plot.WindowFirst();
+    plot.PanTime(-10 * plot.Geometry().width);  // to the left: later samples
+    EXPECT_GT(plot.WindowFirst(), first);
+    EXPECT_EQ(plot.WindowLast(), 1000);
+}
+
+TEST(ScopeNavigation, ValueAxisOfOneChannelLeavesTheOthersAlone) {
+    Curves curves;
+    curves[1] = Sine(1000, 100, 2);
+    curves[3] = Sine(1000, 100, 3);
+    ScopePlot plot = PlotOfCurves(curves);
+    const PlotView whole = plot.View();
+    plot.ZoomValue(1, plot.RawY(1, 50), 0.5);
+    plot.PanValue(1, 20);
+    EXPECT_FALSE(plot.Curve(1).autoScale);
+    EXPECT_DOUBLE_EQ(plot.Scale(1), whole.scale[1] * 0.5);
+    EXPECT_TRUE(plot.Curve(3).autoScale);
+    EXPECT_DOUBLE_EQ(plot.Scale(3), whole.scale[3]);
+    EXPECT_DOUBLE_EQ(plot.Offset(3), whole.offset[3]);
+    plot.SetView(whole);
+    EXPECT_TRUE(plot.Curve(1).autoScale);
+    EXPECT_DOUBLE_EQ(plot.Scale(1), whole.scale[1]);
+}
+
 TEST(ScopeTable, HeaderTimeColumnAndValuesInTheirUnits) {
     Curves curves;
     curves[0] = {1000, -2000, 3};
@@ -317,5 +536,21 @@
     EXPECT_EQ(WriteScopeTable(Curves{}, {}, 16), "time_ms\n");
 }
 
+TEST(ScopeTable, QuotesHexWidthsDigitsAndAChannelWithoutSamples) {
+    Curves curves;
+    curves[0] = {1, 2};
+    curves[1] = {-1, 10};
+    curves[3] = {-1, 255};
+    std::array<TableChannel, kChannelCount> channels{};
+    channels[0] = {true, "Ratio", "rev", 1.0 / 3, 0};
+    channels[1] = {true, "Mode \"raw\"", "HEX", 1, 2};
+    channels[2] = {true, "Nothing recorded", "V", 1, 0};
+    channels[3] = {true, "Status", "HEX", 1, 8};
+    EXPECT_EQ(WriteScopeTable(curves, channels, 32, 2),
+              "time_ms,Ratio [rev],\"Mode \"\"raw\"\" [HEX]\",Nothing recorded [V],Status [HEX]\n"
+              "-2,0.333333333333333,FF,,FFFFFFFF\n"
+              "0,0.666666666666667,0A,,000000FF\n");
+}
+
 }  // namespace
 }  // namespace morlo::scope
